The schema fuzz target promises that an accepted schema flattens to a description that makes the same schema again, but it only compares the two flattened forms. If flattening loses part of a node, both forms lack it alike and the run passes. Please have the target compare the schema that was read back with the accepted one, node by node: texts, type identity, kind, the stored byte of the further word, and fields. A mismatch should say which node and which property differ. The description should also hold exactly one entry per node.

The header comment promises that an accepted schema flattens to a description that makes the same one again. What the target does is weaker. It takes `flattened` from the first object's schema, builds `again` from it, flattens that schema into `second`, and compares the three byte areas of `second` with those of `flattened`. The first schema itself is never compared with the one that was read back.

The gap follows from where both sides of that comparison come from. `flattened` and `second` are both products of the same flattening code. If that code leaves something out, it leaves it out twice, and the areas still match. The message "equal schemas were flattened differently" even assumes that the schemas are equal, which nothing before it has established. The existing comparison shows that flattening is stable from the first round on, but not that the first round keeps everything.

Take a record with one field whose second text is "m", and suppose that `serialize` forgets second texts. The first schema holds "m", `flattened` has no trace of it, the schema behind `again` holds "", and `second` equals `flattened`. With the present lines the target returns 0 for this input. With a direct comparison, the record is node 0 and passes, the field is node 1, and the target throws "node 1 of a schema is read back with another second text".

So I compare the two schema trees themselves, directly after `again` is known to exist and before `second` is made. `Schema` has public accessors for all that I need: `name()`, `second_text()`, `type_name()`, `type_identity()`, `kind()`, `further_word()` and `fields()`. The walk visits a node before its fields, which is the order in which `serialize` is documented to append them. A running count therefore serves as the node's number in the description, and whoever examines a failing input can find the entry at that number times `kNodeSize`.

Another way would be to read `flattened` through `SchemaTableReader` and compare each `SchemaHeader` with the first schema. That would examine the writer, but it would say less about the schema that a reader finally gets, and the header comment is about that schema. Comparing the accepted schema with the raw input is also tempting, but I would then have to assume that building an object never replaces or normalises its schema. I don't know that, and `describe_by` in `DataObj` suggests that an object's description can be exchanged. Both trees that I compare are taken from `object->schema()` and `again->schema()`, so I need no such assumption.

The further word needs care. `Schema` documents that only its low byte is stored, so comparing whole words would demand more than the format promises. I mask the difference with 0xff: 0x105 and 0x05 count as equal, while 0x05 and 0x06 do not. The factory is a pointer to a separate object in each tree, so comparing pointers would be wrong. Its parameters are still covered by the existing comparison of the `parameters` area, and I leave it at that.

The number of fields has to be compared before the walk descends, because the loop indexes both `fields()` vectors with the same counter. A lost field is then reported as another number of fields at its parent, and the second vector is never read past its end. Recursion is safe in depth as well: `SchemaTable.h` limits nesting to 256 levels below the top node, and both trees come from descriptions that were accepted. The failure text is put together only when a property differs, so matching nodes cost just the comparisons.

The walk returns how many nodes it has visited, and I use that number once the byte areas are known to agree. The node area must be exactly `kNodeSize` bytes for each visited node. For the record with one field that means 2 nodes and 80 bytes. This confirms that the numbers in the failure texts really are positions in the node table. It probably duplicates checks that the reader makes when it builds `again`, but here it is stated independently of the reader.

The comparison of the byte areas stays, because it covers the factory parameters and the layout of the pool, which the tree walk does not touch. One visible consequence is that a mismatch in a node is now reported by the walk first, with the node's number, rather than by the general message. Both are `std::logic_error`, so a fuzzer run ends either way. What a test should pin down is exactly this target's job: inputs with nested fields, non-empty second texts and a non-zero further byte are the useful seeds, and all of them should pass if `serialize` and `deserialize` keep what their comments promise.

@@ -1,5 +1,6 @@
 // Any bytes as the description of a schema: it makes an empty object or is refused, and a schema that was accepted
-// flattens to a description that makes the same one again.
+// flattens to a description that makes the same one again: equal in every node, and flattened to the same bytes.
+// A node that differs is reported with its number in the description, counted from 0.
 //
 // Input: sizes of the node table in nodes and of the parameters in bytes (two bytes each), then both, then the pool.
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using ZyData::Schema;
 using ZyData::SchemaTable;
 
 /// Thrown in place of the program's end.
@@ -66,6 +68,34 @@
   return nullptr;
 }
 
+/// Throws unless both nodes say the same, their fields' contents aside; `node` is their number in the description.
+void compare_nodes(const Schema& accepted, const Schema& read_back, std::size_t node) {
+  const auto expect = [node](bool same, const char* property) {
+    if (same) return;
+    throw std::logic_error("node " + std::to_string(node) + " of a schema is read back with another " + property);
+  };
+  expect(read_back.name() == accepted.name(), "name");
+  expect(read_back.second_text() == accepted.second_text(), "second text");
+  expect(read_back.type_name() == accepted.type_name(), "type name");
+  expect(read_back.type_identity() == accepted.type_identity(), "type identity");
+  expect(read_back.kind() == accepted.kind(), "kind");
+  // Only the low byte of this word is stored.
+  expect(((read_back.further_word() ^ accepted.further_word()) & 0xff) == 0, "further byte");
+  expect(read_back.field_count() == accepted.field_count(), "number of fields");
+}
+
+/// Compares two schemas with all their fields, in the order of the node table. `node` is the number of the top node;
+/// returns the number that follows the last one.
+std::size_t compare_schemas(const Schema& accepted, const Schema& read_back, std::size_t node) {
+  compare_nodes(accepted, read_back, node);
+  ++node;
+  const auto& fields = accepted.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    node = compare_schemas(*fields[i], *read_back.fields()[i], node);
+  }
+  return node;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +107,13 @@
   const auto flattened = object->schema()->flattened();
   const auto again = build(*flattened);
   if (again == nullptr) throw std::logic_error("a schema can't be read back");
+  // What flattening loses is missing from both descriptions alike: only the schemas themselves can show it.
+  const std::size_t node_count = compare_schemas(*object->schema(), *again->schema(), 0);
   const auto second = again->schema()->flattened();
   if (second->nodes != flattened->nodes || second->parameters != flattened->parameters ||
       second->strings != flattened->strings)
     throw std::logic_error("equal schemas were flattened differently");
+  if (second->nodes.size() != node_count * ZyData::kNodeSize)
+    throw std::logic_error("a description doesn't have one entry for each node");
   return 0;
 }
